When the configured host is a name with several addresses, the server gives up if the first cannot be listened on, even though another would work. It should go on to the next address, but still refuse to start when the port is taken. A failure should report its real cause.

`start` gets a linked list of addresses from `getaddrinfo` but only uses the head, `found`. It makes one socket, binds it, and returns through `fail` if anything goes wrong. Suppose the host is `localhost`, the port is 8080, and the list holds `::1` followed by `127.0.0.1`. On a machine without an IPv6 loopback address, `bind` fails and the caller gets "cannot listen on localhost:8080: Cannot assign requested address", although the second entry would have worked. There is a related flaw in the reason: if `socket` itself fails, `setsockopt` still runs on descriptor -1 and overwrites `errno` with `EBADF`, so an unsupported address family is reported as "Bad file descriptor".

I will walk the list through `ai_next` and stop at the first address that can be bound and listened on. In the example above, the server then listens on `127.0.0.1:8080`. Listening on every address at once would be a larger change, because the code keeps a single `listen_fd_` and reads a single port back from it. `EADDRINUSE` has to end the search. If another process holds port 8080 on `::1`, falling through to `127.0.0.1` would start two servers under one name, and a client could reach either. That case fails today and should keep failing.

Each failed attempt must close its own socket before the next one starts, so the cleanup moves from `fail` into the loop. By the time `fail` runs, `listen_fd_` is already -1. I save `errno` right after the failure, before `close` and `freeaddrinfo` can alter it, and I set `SO_REUSEADDR` only on a valid descriptor. If no address works, the message gives the reason from the last one tried.

A numeric host such as `127.0.0.1` probably resolves to one entry, so its loop runs once and the message for a busy port stays the same. A test should pin that down by starting a second server on a port already in use and expecting false with "Address already in use". The fallback itself depends on how the machine resolves names, so a portable test for it is harder to write.

@@ -128,8 +128,6 @@
 bool http_server::start(std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
     return false;
   };
   const std::string where = options_.host + ":" + std::to_string(options_.port);
@@ -141,14 +139,23 @@
           0 ||
       !found)
     return fail("cannot listen on " + where + ": unknown address");
-  listen_fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A name can have several addresses, not all usable here, so the next is tried when one fails.
+  // A port in use ends the search: on another address the server would run beside the port's
+  // holder, and clients of the name could reach either.
   const int yes = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const bool bound = listen_fd_ >= 0 &&
-                     ::bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     ::listen(listen_fd_, options_.backlog) == 0;
+  int why = 0;
+  for (const addrinfo* a = found; a && why != EADDRINUSE; a = a->ai_next) {
+    listen_fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listen_fd_ >= 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (listen_fd_ >= 0 && ::bind(listen_fd_, a->ai_addr, a->ai_addrlen) == 0 &&
+        ::listen(listen_fd_, options_.backlog) == 0)
+      break;
+    why = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+  }
   ::freeaddrinfo(found);
-  if (!bound) return fail("cannot listen on " + where + ": " + std::strerror(errno));
+  if (listen_fd_ < 0) return fail("cannot listen on " + where + ": " + std::strerror(why));
   // With port 0 the system picks the port, so the real one is read back from the socket.
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
